Building a course does all of its slow CPU work in sequence, and its code does not fit two interfaces it uses. The map loader now returns either the maps or an error text, and the terrain takes its surface textures, not a physics argument. The surface textures should be decoded while the maps are read and the simulation is built. In a scene with a shadow map, the search for shadow-casting terrain patches should also be done during the build, so the first frame need not do it. An unreadable map or surface texture must stay fatal, with a map error reported first.

The constructor currently goes through its work in one line: read the maps, lay out the course, build `RaceSim`, then build the `Terrain`. Two of those calls do not fit the functions they name. `loadWorldMaps` returns `std::expected<WorldMaps, std::string>`, which does not convert to the `WorldMaps` that the constructor initialises from it. The `Terrain` constructor takes the context, the scene descriptor, the heightmap and an optional set of surface files, so the `nullptr` in third place has no parameter to go to. Both calls have to be put right before anything else here can work.

The smallest repair would unwrap the maps with `orFatal` and drop the `nullptr`. That compiles, but `Terrain` then reads its three surface textures itself, inside its own constructor, after the maps and the simulation are finished. The interface already offers something better. `Terrain::readSurfaceFiles` may run on any thread ahead of the terrain, and it does not depend on the heightmap or the layout. I therefore start it before the maps are read and pass its result to `Terrain`.

The second piece of slow work is the search for the patches that can cast shadows. The constructor calls `createTerrainShadowPipeline` but never gives the terrain a caster mask, so the search is left to `updateShadowCasters`, probably during the first frame. `setShadowCasters` exists to take a search done elsewhere, and `findShadowCasterPatches` needs only pixels, a size, a patch count and a direction. `maps.ground` holds the heightmap's pixels and its size, and `Terrain::kPatches` is the count for the drawn grid. The search can therefore start as soon as the maps are read, and it runs while `layoutCourse` and `RaceSim` do their work.

I use `std::async` with `std::launch::async` for both pieces. A plain `std::thread` would need its own place for the result and an explicit join on every way out. A future from `std::async` carries the result and waits in its destructor. That matters for the search, because its lambda holds a reference to `maps.ground`. `shadowCasters` is declared after `maps`, so if something throws in between, the future is destroyed first and the thread has finished before the pixels are freed. The explicit launch policy also rules out deferred execution, which would only move the work to the `get` call.

Sharing the maps between threads is safe because nobody writes to the part that is shared. `layoutCourse` takes the maps by const reference, and the search only reads the ground. The one thing moved out of `maps` is `maps.heightmap`, and `GroundHeights` keeps its pixels in a vector of its own. The move into `Terrain` therefore cannot pull the data from under a search that is still running. The scene calls, the simulation and the GPU work all stay on the calling thread, since I have no reason to assume that they tolerate another one.

Errors keep a fixed order. The surface thread does not end the program itself; it returns its `std::expected`, and the constructor unwraps it only where the terrain is made. If both the heightmap and a surface texture are unreadable, `orFatal` on the maps runs first and its message is the one logged. The surface thread may still be decoding at that moment, but `fatal` ends the process with `std::_Exit`, so no static objects are destroyed under that thread. `std::async` itself can throw if no thread can be started, and I let that exception pass.

The direction comes from `sunDirection` with the scene's azimuth and elevation at the time of the build. Take the default sun, azimuth 56 and elevation 29. Under the present lines the new terrain has no mask, so the first `updateShadowCasters` has to search. Under the new lines the terrain already holds the mask for that direction, and the same direction on the first frame causes no second search. If the sun is moved before that frame, say to elevation 40, the direction differs and the terrain recomputes the mask, so a stale mask does not persist. I still have to check that the scene passes exactly the value of `sunDirection`. If it did not, the cost would be a repeated search and not a wrong shadow.

A scene without a shadow map is the other case to handle. The present code already skips the shadow pipeline there, and the search would probably be wasted as well. I start it only when `getShadowMap` returns a pointer. In the other case `shadowCasters` stays a default future with no state, on which `get` must not be called. The call therefore sits inside the existing `if` that tests the same pointer, and nothing between the two tests replaces the shadow map.

The gain has a limit. The constructor waits for the search before it returns, so if `layoutCourse`, `RaceSim` and the terrain finish sooner, building the course takes longer by the remainder. I accept that, because a wait during the build disturbs less than a long first frame. Once the constructor is done, both threads have finished and nothing outlives the build.

A test should build a course with an unreadable heightmap and an unreadable surface texture together, and expect exit status 1 with the map's message. It should also build one in a scene without a shadow map, which must succeed without touching the empty future. For the mask, the useful check is that a search over `maps.ground` gives the same bits as the terrain's own search for the same direction, because both must see the same pixels.

@@ -3,8 +3,19 @@
  * feeds the simulation, and the drawn terrain and game objects are then made around that
  * simulation. The scene is handed raw pointers and callbacks into this object's parts, so the
  * destructor has to withdraw them before the parts they rely on are freed.
+ *
+ * Two pieces of the terrain's work need neither the GPU nor the scene, so the constructor gives each
+ * a thread of its own: decoding the surface textures, and searching for the patches that cast
+ * shadows. Meanwhile it lays out the course and builds the simulation, and it waits for each result
+ * only where the terrain takes it. Whatever touches the scene stays on the calling thread.
  */
 #include "game/course/CourseWorld.hpp"
+
+#include <expected>
+#include <future>
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "base/Log.hpp"
 #include "game/car/Exhaust.hpp"
@@ -29,11 +40,41 @@
   return GameObjectInfo{.pipeline = {}, .geometry = {}, .name = name, .transform = {}};
 }
 
+using SurfaceResult = std::expected<Terrain::SurfaceFiles, std::string>;
+
+/// Starts decoding the terrain's surface textures on another thread. A file that cannot be read is
+/// not reported there: the error comes back as the result, for the constructor to report.
+std::future<SurfaceResult> startReadingSurfaces() {
+  return std::async(std::launch::async, [] { return Terrain::readSurfaceFiles(); });
+}
+
+/// The way the scene's sun shines now, from the sun into the scene.
+glm::vec3 currentSunDirection(const Scene& scene) {
+  return glm::vec3(sunDirection(scene.getSunAzimuth(), scene.getSunElevation()));
+}
+
+/// Starts the search for the terrain patches that can cast shadows under `sun` on another thread.
+/// That thread reads `ground`, which must neither move nor change until the result is there.
+std::future<ShadowCasterMask> startShadowCasterSearch(const GroundHeights& ground, const glm::vec3& sun) {
+  return std::async(std::launch::async, [&ground, sun] {
+    return findShadowCasterPatches(ground.pixels().data(), ground.width(), ground.height(), Terrain::kPatches, sun);
+  });
+}
+
 } // namespace
 
 CourseWorld::CourseWorld(const CourseFiles& files, std::shared_ptr<rhi::VulkanContext> context, Scene& scene)
     : mScene(scene) {
-  WorldMaps maps = loadWorldMaps(files.heightmap, files.propMap);
+  // The surface textures do not depend on the maps, so their decoding starts before the maps are read.
+  std::future<SurfaceResult> surfaces = startReadingSurfaces();
+  WorldMaps maps = orFatal(loadWorldMaps(files.heightmap, files.propMap));
+  // Only a scene with a shadow map gets the search. It reads `maps.ground`, which stays in place for
+  // the whole constructor; declared after `maps`, the future is also gone before the maps are.
+  const glm::vec3 sun = currentSunDirection(scene);
+  std::future<ShadowCasterMask> shadowCasters;
+  if (scene.getShadowMap() != nullptr) {
+    shadowCasters = startShadowCasterSearch(maps.ground, sun);
+  }
   // Has to run before `maps.heightmap` is moved into the terrain, because the layout is made from
   // the whole of `maps`.
   CourseLayout layout = layoutCourse(maps, files.start);
@@ -41,10 +82,14 @@
   mSim = std::make_unique<RaceSim>(layout);
 
   // The ground's body is the simulation's; the drawn terrain only draws.
-  mTerrain = std::make_unique<Terrain>(context, scene.getDescriptor(), nullptr, std::move(maps.heightmap));
+  // A surface texture that could not be read is fatal here, after any error of the maps.
+  mTerrain = std::make_unique<Terrain>(context, scene.getDescriptor(), std::move(maps.heightmap),
+                                       orFatal(surfaces.get()));
   scene.setTerrain(mTerrain.get());
   if (ShadowMap* shadowMap = scene.getShadowMap()) {
     shadowMap->createTerrainShadowPipeline(mTerrain->getDescriptor());
+    // Spares the first frame the search; the terrain searches again once the sun's direction changes.
+    mTerrain->setShadowCasters(sun, shadowCasters.get());
   }
 
   // The game objects, in the order the scene updates and draws them.
